When the form of an MPS file is found from its content and neither fixed nor free MPS can read it, the user sees the error of one form. What the other form objected to is lost. Somebody who meant a fixed file, but has one misplaced field early on, may get an error about free MPS from much further down, which does not help. The note that names the form should also say, as a hint, where and why the other form refused the file, unless both refusals are the same or the file reads the same in both forms.

When both readings fail, `ReadByContent` picks one of them. It takes the fixed reading if `free.Reached() < fixed.Reached()`, and the free reading otherwise. The chosen `ReadResult` goes through `WithForm`, which puts an `mps.form` note in front of its diagnostics. The other `ReadResult` is dropped together with its error, and the note says only "read as fixed MPS", "read as free MPS" or, where the free reading is chosen and its records fit the columns, `kBoth`.

Choosing the reading that came further is a sensible guess, but it can go against what the author meant. Take a file meant as fixed MPS, with a field in the wrong columns in line 5 and a name containing a blank in line 12. The fixed reading probably stops at line 5, while the free reading passes that line and stumbles over the extra word in line 12. Today the user gets "read as free MPS" and an error in line 12, about a name that is perfectly good in fixed MPS. Line 5, which is the real mistake, is never mentioned.

With the change the same file still gives "read as free MPS" and the same error in line 12, but the note now carries a hint. If the text of the fixed error were "a field is misplaced", the hint would be "as fixed MPS it is refused too, in line 5: a field is misplaced; --mps-fixed if that is meant". In the opposite case, where the fixed reading came further, the hint describes the free refusal and names `--mps-free`.

I considered adding the other reading's error to the diagnostics as a second error, but `GetError` returns the first diagnostic with severity Error, and a result with two errors from two different grammars would be confusing to read. Changing the rule that picks the reading would only move the wrong guesses to other files. `Error` already has a `hint` field meant for what to do about a problem, and the form note leaves it empty today. So I fill that field, and the code and text of the note stay as they are. That matters because the tests probably recognise the form by this text.

The hint is not always worth giving. If both forms refuse the same line with the same text, repeating it adds nothing, so `OtherRefusal` returns an empty string. I compare line and text but not the column, because two parsers may point at different places in a line while making the same complaint. If the free reading is chosen and its records fit the columns, the note says `kBoth`, that free MPS reads the same. A hint about a different refusal would contradict that, so this case gets none. `Error` documents line 0 as no place, so the line number is left out then.

One trap is the order of evaluation. `WithForm` takes the reading by value, and the hint needs the errors of both readings. If I called `OtherRefusal` directly among the arguments, next to `std::move(freely)`, the compiler could move the reading first, and the comparison would look at an emptied list of diagnostics. So the hint is built in a local variable before the reading is moved.

I also take the case where free MPS succeeds and fixed MPS fails out of the shared return. It yields "read as free MPS" as before, since a free reading that succeeds and fits the columns has probably been returned already. With that case handled first, the code below it deals only with two refusals, and the comparison of `Reached()` no longer needs its `!freely.Ok()` condition. The new parameter of `WithForm` defaults to an empty string, so calls that have no hint to give need no change.

A test should pin down both directions: a file where the free reading gets further and the hint names fixed MPS with its line, and one where the fixed reading does. It should also check that the hint is empty when both forms refuse the same line with the same text, and when free MPS reads the file although fixed MPS refuses it. In each case the model, the text of the form note and the result of `GetError` should be what they are today.

@@ -1,6 +1,7 @@
 /// Fixed or free: a file is read as free MPS first, since that is also how most fixed files can be
 /// read. One that is not free MPS is tried by its columns; so is one that is, but whose records lie
-/// so that the columns may mean something else.
+/// so that the columns may mean something else. If neither form can read a file, the error is that
+/// of the form which came further, and a hint tells what the other one met if that differs.
 #include "Nuv/Io/Mps/MpsReader.hpp"
 
 #include "Nuv/Io/Mps/MpsParser.hpp"
@@ -15,15 +16,36 @@
 
 constexpr const char* kBoth = "read as fixed MPS; free MPS reads the same";
 
-ReadResult WithForm(ReadResult reading, std::string_view file, std::string text)
+/// The reading with a note in front that says which form it took; `hint` may be empty.
+ReadResult WithForm(ReadResult reading, std::string_view file, std::string text,
+                    std::string hint = {})
 {
     Error error;
     error.code = "mps.form";
     error.file = file;
     error.text = std::move(text);
+    error.hint = std::move(hint);
     reading.diagnostics.insert(reading.diagnostics.begin(),
                                WithoutPlace(std::move(error), Severity::Note));
     return reading;
+}
+
+/// Of a file that both forms refuse: a hint that tells why `other` was refused, for those who meant
+/// that form. Empty if both refuse the same line for the same reason.
+std::string OtherRefusal(const ReadResult& chosen, const ReadResult& other, MpsForm otherForm)
+{
+    const Error& shown = chosen.GetError();
+    const Error& hidden = other.GetError();
+    if (hidden.line == shown.line && hidden.text == shown.text)
+        return {};
+    const bool fixed = otherForm == MpsForm::Fixed;
+    std::string hint = fixed ? "as fixed MPS" : "as free MPS";
+    hint += " it is refused too";
+    if (hidden.line != 0)
+        hint += ", in line " + std::to_string(hidden.line);
+    hint += ": " + hidden.text;
+    hint += fixed ? "; --mps-fixed if that is meant" : "; --mps-free if that is meant";
+    return hint;
 }
 
 ReadResult ReadByContent(std::string_view text, std::string_view file, const ReadOptions& options)
@@ -36,10 +58,19 @@
     ReadResult byColumns = fixed.Run();
     if (!byColumns.Ok())
     {
-        // Of two refusals the one counts that came later: it understood more of the file.
-        if (!freely.Ok() && free.Reached() < fixed.Reached())
-            return WithForm(std::move(byColumns), file, "read as fixed MPS");
-        return WithForm(std::move(freely), file, free.FitsColumns() ? kBoth : "read as free MPS");
+        if (freely.Ok())
+            return WithForm(std::move(freely), file, "read as free MPS");
+        // Of two refusals the one counts that came later: it understood more of the file. The hint
+        // needs both readings, so it is made before one of them is moved.
+        if (free.Reached() < fixed.Reached())
+        {
+            std::string hint = OtherRefusal(byColumns, freely, MpsForm::Free);
+            return WithForm(std::move(byColumns), file, "read as fixed MPS", std::move(hint));
+        }
+        if (free.FitsColumns())
+            return WithForm(std::move(freely), file, kBoth);
+        std::string hint = OtherRefusal(freely, byColumns, MpsForm::Fixed);
+        return WithForm(std::move(freely), file, "read as free MPS", std::move(hint));
     }
     if (freely.Ok())
     {
